In the quiz window, the host's words all go on one text line, which the window clips to a fixed width. The client keeps up to 256 units of a speech, so a longer announcement loses part of its text there. The chat bubble is no substitute, because it is cut at 70 characters and disappears after five seconds.

When the host's words are too wide for the first text line, please let them continue on the second one, preferably breaking where a phrase or word ends. Words that fit on one line should look as they do now. The bubble and the stored host text should not change.

When the host speaks, OnHostSay clears the question, resets the window's text and makes one call, stage->SetLine(quiz.m_wstrHostText, 0). The whole speech therefore goes to control 0, whatever its length. SetLine is documented as centring the text on control 0 or 1 and clipping it to 800 x 35, while msc_dwHostUnits allows 256 units of host text. Nothing here relates those two numbers, so a long speech is handed over in full and the part outside the box is lost.

The window already has room for more. SetLine accepts control 1 as well as control 0, and ResetText releases controls 0, 1 and 2. Control 1 is therefore free when the host starts to speak, because ResetText runs immediately before the host's text is set. Whatever resets the text later also clears a second line. That lets me solve this inside the plug, without new window operations or any change to the message.

I considered putting the overflow in the chat bubble instead, but the board cuts a bubble at 70 characters and msc_dBubbleSeconds limits it to five seconds. The window's text has no such timer: in STATE_HOST it stays until the state is changed from elsewhere. The window is the right place for a long announcement, so the SetChatBubble call keeps its text, colour and duration. m_wstrHostText also stays whole, because splitting is purely a matter of display.

To decide when a line is full, I need a width estimate, since the plug has no text measurement at hand. Counting characters alone would be poor, because a Chinese character takes about twice the width of a Latin letter. I count columns instead: one for characters below 0x1100 and two for the others. The limit is 64 columns, which over 800 pixels gives 12.5 pixels per column, or 25 pixels for a full-width character. That should suit a line 35 pixels high, but the font SetLine really uses still has to be checked against this figure.

The break should fall at a natural place when there is one. While walking the text I remember the position after the latest phrase end, meaning a space or one of the common full-width punctuation marks. I leave out the ASCII comma and full stop, because they also occur inside numbers, and in ordinary Latin text a space follows them anyway. A phrase end counts only once the line is at least half full, at 32 columns. Otherwise an early comma would leave a very short first line and push most of the speech onto the second.

A phrase-ending character that lands just past the limit needs care. If it were treated like any other character, a sentence of exactly 32 full-width characters followed by a full stop could leave the full stop alone on the second line. I let such characters hang on the first line, which costs a little width for each mark. The same rule keeps a space at the limit from starting the second line.

Surrogate pairs are the other edge. With a 16-bit wchar_t, a character outside the basic plane occupies two elements, and cutting between them would produce two broken halves. I count the first half as two columns and the second as none, so after a first half that fits, the second half never exceeds the limit. With a wider wchar_t the character is one element of at least 0x1100 and simply counts as two columns.

Take a speech of 40 full-width characters without punctuation. At present all 40 go to control 0, although at 25 pixels each they would need 1000 pixels. With the new rule, the first 32 characters go to control 0 and the remaining 8 to control 1. If the 20th character is a full-width comma, the line has reached 40 columns there, so the comma is remembered. The overflow at the 33rd character then breaks the text after the comma, giving 20 characters on each line.

A short greeting such as "Hello" counts five columns, so the length of the first line equals the length of the text. Control 0 receives the same text as today and control 1 receives no call. Empty text behaves the same way: control 0 still gets an empty line. A speech wider than both lines puts its remainder on control 1, where the window clips it as it already does on control 0. I do not shorten it myself, because the real font may allow more than my estimate.

Escaping needs no new work. SetLine escapes its own text and expects it raw, so I split the raw string before calling it. Splitting after escaping could cut through an entity, and it would count the characters of the markup as visible width. The comment beside the bubble, which explains that SetLine gets raw text, therefore remains correct. The closing comment about the host's line staying should speak of lines, and the overview at the top should mention the second line.

Tests should pin down the text given to each control: a short line on control 0 only, the 40-character speech with and without the comma, and the 32 characters plus a full stop staying on one line. One case should put a comma at the tenth character and check that it is ignored, since the line holds only 20 columns there. Another should follow a two-line speech with a short one and check that control 1 is empty again. It is also worth checking that the two parts joined together equal m_wstrHostText, so that no character is lost at the break.

@@ -3,10 +3,12 @@
  * handler reads its leading fields first and returns with nothing changed when the message is too
  * short. The question handler only starts the presentation, which the window then steps by itself.
  * The window may be absent, and the state is still kept; without a hero, questions and host's
- * words are dropped.
+ * words are dropped. Host's words too wide for the window's first text line go on in its second
+ * one; the kept text and the bubble above the host are not split.
  */
 #include "VLMClient_PlugYYSG.h"
 
+#include <cstddef>
 #include <string>
 
 #include "VLMClient_CopyInfo.h"
@@ -23,6 +25,51 @@
 namespace {
 
 CVLMClient_GUI_YYSG* QuizStage() { return g_Global.m_GUI_Mgr.m_Chain.m_pYYSG; }
+
+// The columns taken as the width of one text line of the window (clipped to 800 pixels): 12.5
+// pixels a column, 25 for a full-width character.
+constexpr DWORD dwHostLineColumns = 64;
+
+// The columns of a character: 2 for the full-width ones, 1 for Latin and the like. The second
+// half of a surrogate pair has none, so that a line never ends inside a pair.
+DWORD CharColumns(wchar_t c) {
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  return c < 0x1100 ? 1 : 2;
+}
+
+// Whether a line may well end after the character: spaces and the full-width punctuation. The
+// ASCII comma and full stop are left out, as they also stand inside numbers.
+bool EndsPhrase(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\u3000':  // full-width space
+    case L'\u3001':  // enumeration comma
+    case L'\u3002':  // full stop
+    case L'\uFF01':  // exclamation mark
+    case L'\uFF0C':  // comma
+    case L'\uFF1A':  // colon
+    case L'\uFF1B':  // semicolon
+    case L'\uFF1F':  // question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters of the host's words go on the first line: all of them when they fit, else
+// those up to the last phrase end in the line's second half, else as many as fit. A character
+// that ends a phrase may stand past the limit, so that it never begins the second line.
+size_t FirstLineLength(const std::wstring& strText) {
+  DWORD dwColumns = 0;
+  size_t nPhraseEnd = 0;
+  for (size_t i = 0; i < strText.size(); ++i) {
+    const bool bEndsPhrase = EndsPhrase(strText[i]);
+    dwColumns += CharColumns(strText[i]);
+    if (dwColumns > dwHostLineColumns && !bEndsPhrase) return nPhraseEnd != 0 ? nPhraseEnd : i;
+    if (bEndsPhrase && dwColumns >= dwHostLineColumns / 2) nPhraseEnd = i + 1;
+  }
+  return strText.size();
+}
 
 }  // namespace
 
@@ -86,13 +133,16 @@
   quiz.ClearQuestion();
   if (stage != nullptr) {
     stage->ResetText();
-    stage->SetLine(quiz.m_wstrHostText, 0);
+    // ResetText has emptied the second line too, so it is set only when there is a rest.
+    const size_t nFirst = FirstLineLength(quiz.m_wstrHostText);
+    stage->SetLine(quiz.m_wstrHostText.substr(0, nFirst), 0);
+    if (nFirst < quiz.m_wstrHostText.size()) stage->SetLine(quiz.m_wstrHostText.substr(nFirst), 1);
   }
   // The bubble takes markup, so the text is escaped here; SetLine above escapes its text itself
   // and gets it raw.
   if (CVLMClient_NPC* npc = g_Global.FindNPC(dwNpc))
     npc->m_Board.SetChatBubble(vlm_markup::MarkupText(quiz.m_wstrHostText), L"ffffffff", msc_dBubbleSeconds);
-  // Step has no case for this state, so the host's line stays until the state is changed from
+  // Step has no case for this state, so the host's lines stay until the state is changed from
   // elsewhere.
   quiz.m_dwState = CVLMClient_YYSG::STATE_HOST;
 }
